The capture benchmark measures only two extremes: a step that finds nothing changed, and a step after the whole screen changed. A real screen share mostly sits between them, with a line being typed or one window being redrawn, and no figure covers that cost today.

Please add a benchmark named BM_CapturePartialChange, with arguments content/percent/quality. It should redraw only a rectangle in the middle of the screen, with sides of 5, 25 or 50 percent of the screen's, and report the same counters as the full-change benchmark. Existing benchmark names, arguments, labels and painted pictures must stay as they are.

The file registers two benchmarks. BM_CaptureUnchanged times a step that has nothing to encode, and BM_CaptureFullChange times a step after a repaint of the whole root window. Neither tells me what a step costs when a small part of the screen changed, which is the ordinary state of a shared desktop. The two results cannot simply be interpolated either, because a partial step pays the fixed cost of looking at the screen plus an encoding cost that depends on how many tiles were touched.

The cause is in Paint. It takes a content kind and a phase, sizes its pixel vector from m_width and m_height, loops over the whole screen, and hands XPutImage a destination of 0, 0 with the full width and height. Since the phase enters the block index, every flat block gets another index on each call. There is no way to ask it for a smaller area, so a benchmark built on it can only ever change everything.

I therefore give Paint an overload that takes a QRect and make the two-argument form call it with the whole screen. The loops run from area.left() to area.right() and from area.top() to area.bottom(), both inclusive, as QRect defines those edges. The coordinates x and y stay root-window coordinates, so a pixel inside the rectangle gets the colour that a full repaint with the same phase would give it. Only the storage becomes relative to the rectangle.

That storage is where a mistake would be easy. The present index is y times m_width plus x, which would run past a buffer sized for the rectangle. The loops visit pixels row by row from left to right, so I write through the pointer and advance it, which fills the smaller buffer in exactly the order that XCreateImage expects. The bytes per line become area.width() * 4, and the destination of XPutImage becomes area.x() and area.y(), while the source offset stays at 0, 0.

The rectangle itself comes from a small helper, Middle, which takes a percentage and applies it to both sides. I choose a percentage of each side rather than a number of tiles because the tile grid belongs to the engine, and the bench should not have to copy its arithmetic. The middle is a better place than the top-left corner, since a corner rectangle would share two edges with the screen. A changed region on a real desktop usually begins and ends inside tiles, and a centred one probably does so too.

With the 1920x1080 screen that the bench starts, Middle(5) gives a 96 by 54 rectangle at 912, 513. That is 5184 pixels, or 20736 bytes, where the present Paint always builds 2073600 pixels, or 8294400 bytes. Middle(25) gives 480 by 270 at 720, 405, and Middle(50) gives 960 by 540 at 480, 270. Middle(100) gives 0, 0 with the full 1920 by 1080, so the two-argument Paint sends the same picture to the same place as before.

The pixel values can be checked the same way. For flat content at x 912 and y 513, the block index is (9 + 8 + phase) % 5, so phase 1 selects block 3 and phase 2 selects block 4. The rectangle version computes the same indices, because x and y are not shifted. The area around the rectangle keeps the phase 0 picture that is painted across the whole screen before the first captured frame, so only the middle differs from one step to the next.

For the measuring loop I considered copying BM_CaptureFullChange into a second function. That would duplicate the engine setup, the paused repaint, the bare grab and all the counters, and the two copies could drift apart until their numbers no longer meant the same thing. Instead the body becomes MeasureChange, which takes content, quality, workers and percent as plain parameters. BM_CaptureFullChange reads its three arguments as before and passes 100, and the new benchmark passes its own percentage.

Adding the percentage as a fourth argument of BM_CaptureFullChange would have been shorter. However, the arguments are part of a benchmark's reported name, so every existing result name would change and stored comparisons or filters would stop matching. A separate benchmark keeps the old names. Its worker count is fixed at -1, the engine's default, because comparing thread counts is already the job of the third argument of the full-change run. The threads counter still reports what was actually used.

The label needs some care, since both benchmarks now build it in one place. I append a fourth placeholder that stays empty at 100 percent, so a full-change label still reads like "flat content, quality 8, depth 24", with whatever depth the configuration gives. A partial run with 25 percent ends in ", 480x270 changed" instead. That puts the real size of the rectangle next to the timing, which is easier to interpret than the percentage alone.

The new registration covers both contents, the three sizes and the qualities 8 and 1, which makes 12 runs beside the 16 that BM_CaptureFullChange already has. Each has the same minimum time of 1.0 second, so a complete run of the program gets longer by a comparable amount. I leave out qualities 4 and 2, because the two ends are enough to show how the encoding cost scales with the area. Middle also keeps both sides at one pixel or more, so a very small screen cannot produce an empty rectangle and a zero-sized image.

There is no separate test for a benchmark, so the counters have to serve as the check. The tiles counter of a partial run should be above zero and well below that of a full-change run with the same content and quality, and it should grow from 5 to 25 to 50 percent. If it matched the full-change value, the repaint would be leaking outside the rectangle. The full-change labels and tile counts should come out as they do now.

@@ -9,6 +9,10 @@
 //    (photograph-like). The screen is redrawn with the timer paused. The third argument is the
 //    engine's encoding threads beside its own: 0 encodes on the engine's thread alone, -1 takes
 //    the engine's default (by the machine's cores); ms_cpu is the process's CPU time per step.
+//  - BM_CapturePartialChange/content/percent/quality: the same step after only a rectangle in the
+//    middle of the screen changed, its sides percent of the screen's (a line being typed, a
+//    window being redrawn). Encodes with the engine's default threads and reports the counters of
+//    BM_CaptureFullChange.
 //
 // The bench starts its own `Xvfb -screen 0 1920x1080x24`; without Xvfb it prints a message and
 // measures nothing.
@@ -52,15 +56,26 @@
 public:
     ShmBaseline() : XShmBaseline(g_display.constData()) {}
 
+    // The rectangle in the middle of the screen whose sides are percent of the screen's.
+    QRect Middle(int percent) const
+    {
+        const int w = std::max(1, m_width * percent / 100);
+        const int h = std::max(1, m_height * percent / 100);
+        return QRect((m_width - w) / 2, (m_height - h) / 2, w, h);
+    }
+
     // Paints the root window with content 0 (flat blocks) or 1 (gradients), varied by phase so
     // that every tile changes from one call to the next.
-    void Paint(int content, int phase)
+    void Paint(int content, int phase) { Paint(content, phase, Middle(100)); }
+
+    // Paints only area, with the pixels the whole picture of that content and phase has there.
+    void Paint(int content, int phase, const QRect &area)
     {
         const int screen = DefaultScreen(m_display);
-        std::vector<char> pixels(size_t(m_width) * size_t(m_height) * 4);
+        std::vector<char> pixels(size_t(area.width()) * size_t(area.height()) * 4);
         auto *p = reinterpret_cast<quint32 *>(pixels.data());
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 quint32 rgb;
                 if (content == 0) {
                     const int block = ((x / 97) + (y / 61) + phase) % 5;
@@ -72,12 +87,14 @@
                     const int b = int(128 + 100 * std::sin((x + phase) * 0.05) * std::cos(y * 0.07));
                     rgb = quint32((r << 16) | (g << 8) | b);
                 }
-                p[size_t(y) * size_t(m_width) + size_t(x)] = rgb;
+                *p++ = rgb;
             }
         XImage *image = XCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
-                                     ZPixmap, 0, pixels.data(), unsigned(m_width), unsigned(m_height), 32, m_width * 4);
+                                     ZPixmap, 0, pixels.data(), unsigned(area.width()), unsigned(area.height()), 32,
+                                     area.width() * 4);
         GC gc = XCreateGC(m_display, DefaultRootWindow(m_display), 0, nullptr);
-        XPutImage(m_display, DefaultRootWindow(m_display), gc, image, 0, 0, 0, 0, unsigned(m_width), unsigned(m_height));
+        XPutImage(m_display, DefaultRootWindow(m_display), gc, image, 0, 0, area.x(), area.y(), unsigned(area.width()),
+                  unsigned(area.height()));
         XFreeGC(m_display, gc);
         image->data = nullptr; // owned by the vector
         XDestroyImage(image);
@@ -178,12 +195,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Arguments: content (0 flat, 1 gradients), quality level (8, 4, 2, 1), encoding workers.
-void BM_CaptureFullChange(benchmark::State &state)
-{
-    const int content = int(state.range(0));
-    const int quality = int(state.range(1));
-    const int workers = int(state.range(2));
+// Measures capture steps, each after the middle of the screen (percent of its width and of its
+// height, 100 for the whole screen) was redrawn with content.
+void MeasureChange(benchmark::State &state, int content, int quality, int workers, int percent)
+{
     ShmBaseline bare;
     if (!bare.ok()) {
         state.SkipWithError("no X display with MIT-SHM");
@@ -197,6 +212,7 @@
     }
     bare.Paint(content, 0);
     rig.engine->CaptureFrame();
+    const QRect area = bare.Middle(percent);
     int phase = 1;
     SteadyClock::duration inBare{};
     zbuint64 tiles = 0, bytes = 0;
@@ -204,7 +220,7 @@
     int threads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bare.Paint(content, phase++);
+        bare.Paint(content, phase++, area);
         auto b0 = SteadyClock::now();
         bare.Grab();
         inBare += SteadyClock::now() - b0;
@@ -228,16 +244,36 @@
         state.counters["ms_cpu"] = cpu * 1000.0 / n;
         state.counters["threads"] = threads;
     }
-    state.SetLabel(QStringLiteral("%1 content, quality %2, depth %3")
+    const QString changed =
+        percent == 100 ? QString() : QStringLiteral(", %1x%2 changed").arg(area.width()).arg(area.height());
+    state.SetLabel(QStringLiteral("%1 content, quality %2, depth %3%4")
                        .arg(content == 0 ? QStringLiteral("flat") : QStringLiteral("gradient"))
                        .arg(rig.config.GetQuality())
                        .arg(rig.config.GetBitsPerPixel())
+                       .arg(changed)
                        .toStdString());
+}
+
+// Arguments: content (0 flat, 1 gradients), quality level (8, 4, 2, 1), encoding workers.
+void BM_CaptureFullChange(benchmark::State &state)
+{
+    MeasureChange(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), 100);
+}
+
+// Arguments: content (0 flat, 1 gradients), changed percent of each side, quality level.
+void BM_CapturePartialChange(benchmark::State &state)
+{
+    MeasureChange(state, int(state.range(0)), int(state.range(2)), -1, int(state.range(1)));
 }
 
 BENCHMARK(BM_CaptureUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureFullChange)
     ->ArgsProduct({{0, 1}, {8, 4, 2, 1}, {0, -1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_CapturePartialChange)
+    ->ArgsProduct({{0, 1}, {5, 25, 50}, {8, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
